When a child process is started, its quoted arguments are appended to the command line one character at a time, with a separate append call for every byte, even though most arguments are ordinary text such as file names. Make the quoting cheaper for long stretches of ordinary characters and for runs of backslashes. The resulting command line and the success or failure of building it must stay the same.

`put_argument` walks the argument with a pointer `p` and sends each byte it emits through `put_char`, which calls `put` with a length of 1. Ordinary characters take that route, and so do backslashes, in one loop when they precede a quote or the end and in another when they do not. A gang run starts one child per programmer, so this work is repeated for each port. It is small next to creating a process, but it is the only per-byte work in building the command line, and `put` already accepts a length.

The quoting rule only cares about two characters, the backslash and the double quote. Everything between them is copied as it is, so `std::strcspn` can measure the ordinary stretch and one `put` can append it. `std::strspn` then counts the backslashes that follow. Their number becomes `backslashes * 2`, plus one before a quote, when a quote or the end comes next, and stays unchanged otherwise. A small helper, `put_backslashes`, appends that many with `std::memset`. I prefer this to only making `put_char` cheaper, because that would still leave one call per character. A lookup table or a separate scan for arguments without special characters would add a second path for little gain.

For `C:\temp\out.txt`, the present loop makes 15 calls to `put_char`, plus two for the surrounding quotes. The new loop makes three passes: `C:` and one backslash, `temp` and one backslash, then `out.txt` and no backslashes. That is three calls to `put` and three to `put_backslashes`, plus the same two quotes, and the text is identical. For `a\"b\`, both versions emit `a`, three backslashes, a quote, `b` and two backslashes inside the outer quotes.

The loop no longer advances `p` in its header, so a quote has to be consumed explicitly after it is written; otherwise each further pass would find the same quote again until `command_line` is full and `put_argument` returns false. An ordinary character after backslashes needs no special handling, since the next pass picks it up as the start of a stretch. An empty argument, or one that ends right after a quote, gives a stretch of length zero and zero backslashes, then leaves the loop at the terminating zero. `put_backslashes` has to leave room for the terminator and write it, so that the buffer stays a valid string after each append. An argument that does not fit still makes `put_argument` return false; the only difference is that a stretch is refused as a whole rather than after part of it has been written.

A test should pin down the exact round trip through a child's `argv`: an empty argument, plain text with spaces, backslashes in the middle, backslashes before a quote, consecutive quotes and trailing backslashes. Lengths just below and at the limit of `command_line` are worth covering too, with both an ordinary stretch and a backslash run reaching the end, because those now meet the size check in different functions. `<cstring>` probably needs no new include, since the file already uses `std::memcpy`.

@@ -25,25 +25,34 @@
 
 bool put_char(std::size_t* at, char c) { return put(at, &c, 1); }
 
+// Appends `count` backslashes the way `put` appends text.
+bool put_backslashes(std::size_t* at, std::size_t count) {
+    if (*at + count >= sizeof command_line) return false;
+    std::memset(command_line + *at, '\\', count);
+    *at += count;
+    command_line[*at] = '\0';
+    return true;
+}
+
 // One argument quoted so the C runtime's parser gives it back unchanged:
 // backslashes count only before a quote, where each must be doubled.
 bool put_argument(std::size_t* at, const char* arg) {
     if (!put_char(at, '"')) return false;
-    for (const char* p = arg;; ++p) {
-        std::size_t backslashes = 0;
-        while (*p == '\\') ++backslashes, ++p;
-        if (*p == '\0' || *p == '"') {
-            std::size_t doubled = backslashes * 2 + (*p == '"' ? 1 : 0);
-            for (std::size_t i = 0; i < doubled; ++i) {
-                if (!put_char(at, '\\')) return false;
-            }
-            if (*p == '\0') break;
-        } else {
-            for (std::size_t i = 0; i < backslashes; ++i) {
-                if (!put_char(at, '\\')) return false;
-            }
+    for (const char* p = arg;;) {
+        // Everything up to the next backslash or quote goes in as one piece.
+        std::size_t plain = std::strcspn(p, "\\\"");
+        if (!put(at, p, plain)) return false;
+        p += plain;
+        std::size_t backslashes = std::strspn(p, "\\");
+        p += backslashes;
+        bool quote = *p == '"';
+        if (quote || *p == '\0') backslashes = backslashes * 2 + (quote ? 1 : 0);
+        if (!put_backslashes(at, backslashes)) return false;
+        if (*p == '\0') break;
+        if (quote) {
+            if (!put_char(at, '"')) return false;
+            ++p;
         }
-        if (!put_char(at, *p)) return false;
     }
     return put_char(at, '"');
 }
